The touch tests leave most of the tunable settings untested. Nothing checks a stick with its own dead zone limits, the drag threshold at any value but its default, or a button that lets touches through and a stick that keeps them. The template test even sets a lower dead zone and never looks at it. A setting that was ignored or misread would go unnoticed, although scene authors rely on these values. Please cover those settings, including how they load from a template and how the radius affects stick value and knob, and keep the existing checks as strict as they are.

The stick test drives a finger through a table of offsets and compares the `Move` action and the device's left stick with expected values. The table is annotated with radius 100 and dead zone 0.1 to 1, which are the defaults of `TouchStick`. That is a good check of the arithmetic, but it says nothing about whether `lowerDeadZone` and `upperDeadZone` are really read from the component. Code that used the constants 0.1 and 1 directly would pass this table just as well.

The template test has a similar hole. Its YAML writes `lowerDeadZone: 0.2`, yet the assertions go from the radius to the stick target and then to `passThrough`, so the loaded dead zone is never compared with anything. The upper limit and `snapToTouch` are not written in that YAML at all. If one of these field names stopped being mapped to its member, the test would probably still pass.

On the event side, the drag test moves 4 pixels, which its comment calls below the threshold, and then goes on to 20. `TouchEventSource` offers `SetDragThreshold` with a default of 8, and a negative argument becomes 0. The tests of press and drag around this place use only the default. So a source that compared against a fixed 8 would satisfy them, and the setter could be useless without any failure.

The last setting is `passThrough`. The existing event test shows the defaults: a touch on a button is kept from the listeners, and a touch on a stick reaches them. That leaves open whether the source reads the flag or simply treats the two control types differently. Only reversing the flag on both types separates these explanations, so I want a button with the flag on and a stick with the flag off.

For the stick I want more tables like the present one, with other settings. Copying the loop would be the quickest way, but it contains six statements and a comment, and copies would drift apart. I prefer to move the loop into the fixture as `ExpectMoves`, together with a `StickCase` struct, and let the present test call it. The checks stay the same: both axes of `Move`, the x value of the device's left stick, and the same tolerance of 1e-3.

The helper takes the finger id and the stick's centre, because the present loop has 7 and (200, 500) written into it. It does not send the finger down itself. The present test checks the state right after landing, before any movement, and that step has to stay in the test. The helper therefore requires a finger that already holds the stick, and its comment should say so.

For the dead zone I choose the limits 0.2 and 0.7 at the default radius of 100. An offset of 15 pixels is a length of 0.15. Under the default limits it would give (0.15 - 0.1) / 0.9, about 0.056, while under the chosen limits it must give 0. An offset of 45 would give about 0.389 by default and must give (0.45 - 0.2) / 0.5 = 0.5 here. An offset of 80 would give about 0.778 and must now give a full 1. Each of these three offsets therefore tells the chosen limits from the defaults.

A diagonal case belongs in the same table, because the dead zone is documented as circular. The offset (27, -36) again has length 45, so the value has length 0.5 in the direction (0.6, 0.8), which is (0.3, 0.4). Applying the limits to each axis separately would give (0.14, 0.32) instead. After the last case the knob should sit at x = 280, since it follows the finger within the radius and not the rescaled value.

The radius deserves its own test, because it affects two results. With a radius of 50, an offset of 27.5 is 0.55 of the travel and gives 0.5, the same value that 55 pixels give at radius 100. A finger at (60, -80) is twice the radius away, so the value is (0.6, 0.8) and the knob stops at (230, 460). When the finger lifts, `center()` returns the middle of the area again, which is (320, 360) for the left half of the screen.

For the threshold I set 30 pixels and move the mouse from 100 to 115, 125 and 140. No single step reaches 30, and the total passes 30 only at 140. A source that compared each step with the threshold would never start the drag, so this pins down that the distance counts from the press point. The first drag must then report the whole 40 pixels. A further move of 2 pixels must be reported too, because the threshold only decides when a press becomes a drag.

Two short cases complete the threshold. A press that moves 20 pixels and lifts is a plain press at 30, whereas the default of 8 would make it a drag. A setting of -5 must read back as 0, and then a single pixel is already a drag. I avoid moves that land exactly on a threshold, because the header does not say which side equality falls on, and a test should not settle that by accident.

For `passThrough`, the stick test lands a finger on a stick that keeps its touches and moves it 100 pixels, which is far beyond the threshold. The listeners must hear nothing and the source must not report a press, while the stick itself is touched. The button test is the mirror image: the full sequence of begin, drag, end drag and end press arrives, and the button is still held by the same finger. I step one frame before asking the controls, so the test does not depend on when they are brought up to date.

In the template I add the two missing settings to the existing stick and a second stick with `passThrough: false`. Writing the flag on the first stick or on the button would destroy the present checks of the defaults, so those two components leave it out. The second stick comes last among the children, so the lookup of the first stick still finds the same component. The comment that says the template does not set `passThrough` has to be narrowed to the first stick and the button.

Everything here uses members that the controls and the source already offer, so no production code has to change. The expected numbers come from the documented behaviour: linear between the limits, clamped to the radius, and a threshold measured from where the pointer went down. One assumption rests on the source's implementation, which still has to be checked: that movement after the start of a drag is reported without a threshold. The header's wording supports it.

@@ -37,6 +37,24 @@
         s->stick = target;
         return s;
     }
+    struct StickCase {
+        Vector2 finger;    // offset from the stick's centre, screen pixels (y down)
+        Vector2 expected;  // stick value (y up)
+    };
+    // Moves a finger that already holds a left stick through the cases, one frame for each, and
+    // compares what the stick drives. The finger is not lifted in between or afterwards.
+    void ExpectMoves(SDL_FingerID finger, Vector2 centre, const std::vector<StickCase>& cases) {
+        for (const StickCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "finger offset " << c.finger.x << ", " << c.finger.y);
+            w.Send(Finger(SDL_FINGERMOTION, finger, centre.x + c.finger.x, centre.y + c.finger.y));
+            w.Step();
+            EXPECT_NEAR(set->Move->X(), c.expected.x, 1e-3f);
+            EXPECT_NEAR(set->Move->Y(), c.expected.y, 1e-3f);
+            // Checks the device as well as the action, so a fault in the stick can be told from
+            // one in the bindings.
+            EXPECT_NEAR(InputDevices::Active().LeftStick().x, c.expected.x, 1e-3f);
+        }
+    }
     TouchButton* AddButton(eng::ScreenRect area, PadControl control = PadControl::Action1) {
         auto* b = w.world.CreateGameObject("button")->AddComponent<TouchButton>();
         b->area = area;
@@ -63,12 +81,8 @@
     EXPECT_NEAR(stick->center().x, 200, 1e-3f);
     EXPECT_NEAR(stick->center().y, 500, 1e-3f);
 
-    struct Case {
-        Vector2 finger;    // offset from where it landed, screen pixels (y down)
-        Vector2 expected;  // stick value (y up)
-    };
     // Radius 100, dead zone 0.1 .. 1.
-    const std::vector<Case> cases = {
+    const std::vector<StickCase> cases = {
         {{100, 0}, {1, 0}},         // right by the radius
         {{250, 0}, {1, 0}},         // clamped to the radius
         {{60, -80}, {0.6f, 0.8f}},  // up and right, exactly on the circle
@@ -79,16 +93,7 @@
     // The finger stays down through all cases, and each offset is measured from the landing point,
     // not from the case before. For 55 pixels the length is 0.55 of the radius, and (0.55 - 0.1) /
     // (1 - 0.1) gives 0.5; for 5 pixels it is 0.05, below the dead zone, so 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "finger offset " << c.finger.x << ", " << c.finger.y);
-        w.Send(Finger(SDL_FINGERMOTION, 7, 200 + c.finger.x, 500 + c.finger.y));
-        w.Step();
-        EXPECT_NEAR(set->Move->X(), c.expected.x, 1e-3f);
-        EXPECT_NEAR(set->Move->Y(), c.expected.y, 1e-3f);
-        // Checks the device as well as the action, so a fault in the stick can be told from one in
-        // the bindings.
-        EXPECT_NEAR(InputDevices::Active().LeftStick().x, c.expected.x, 1e-3f);
-    }
+    ExpectMoves(7, {200, 500}, cases);
     EXPECT_EQ(InputDevices::Active().kind(), eng::InputDeviceKind::Touch);
 
     w.Send(Finger(SDL_FINGERMOTION, 7, 450, 500));
@@ -113,6 +118,41 @@
     EXPECT_NEAR(set->Attack->Y(), 1.f, 1e-3f);
     // The control feeds the right stick, which is bound to Attack, so Move must stay still.
     EXPECT_FALSE(set->Move->IsPressed());
+}
+
+TEST_F(TouchControlsTest, DeadZoneLimitsSetWhereTheStickStartsAndFills) {
+    TouchStick* stick = AddStick(kLeftHalf);
+    stick->lowerDeadZone = 0.2f;
+    stick->upperDeadZone = 0.7f;
+    w.Send(Finger(SDL_FINGERDOWN, 1, 200, 500));
+    // Radius 100. A length of 0.45 lies half way between the limits.
+    const std::vector<StickCase> cases = {
+        {{15, 0}, {0, 0}},          // outside the default dead zone, inside this one
+        {{45, 0}, {0.5f, 0}},       // (0.45 - 0.2) / (0.7 - 0.2)
+        {{27, -36}, {0.3f, 0.4f}},  // length 45 again: the limits apply to the length
+        {{80, 0}, {1, 0}},          // full before the finger reaches the radius
+    };
+    ExpectMoves(1, {200, 500}, cases);
+    // The knob shows the finger, not the rescaled value.
+    EXPECT_NEAR(stick->knobPosition().x, 280, 1e-3f);
+}
+
+TEST_F(TouchControlsTest, RadiusSetsTheTravelOfTheStickAndItsKnob) {
+    TouchStick* stick = AddStick(kLeftHalf);
+    stick->radius = 50;
+    w.Send(Finger(SDL_FINGERDOWN, 1, 200, 500));
+    const std::vector<StickCase> cases = {
+        {{27.5f, 0}, {0.5f, 0}},    // 0.55 of this radius, like 55 pixels of the default one
+        {{60, -80}, {0.6f, 0.8f}},  // twice the radius away
+    };
+    ExpectMoves(1, {200, 500}, cases);
+    // The knob stops 50 pixels from the centre, in the finger's direction.
+    EXPECT_NEAR(stick->knobPosition().x, 230, 1e-3f);
+    EXPECT_NEAR(stick->knobPosition().y, 460, 1e-3f);
+    w.Send(Finger(SDL_FINGERUP, 1, 260, 420));
+    w.Step();
+    // Let go, the stick is drawn in the middle of its area again.
+    EXPECT_EQ(stick->center(), Vector2(320, 360));
 }
 
 TEST_F(TouchControlsTest, ButtonDrivesActionOneWhileTheFingerStaysDown) {
@@ -251,11 +291,18 @@
         radius: 80
         stick: RightStick
         lowerDeadZone: 0.2
+        upperDeadZone: 0.8
+        snapToTouch: false
   - name: FireButton
     components:
       - type: TouchButton
         area: {x: 1100, y: 540, width: 120, height: 120}
         control: Action2
+  - name: AimStick
+    components:
+      - type: TouchStick
+        area: {x: 640, y: 360, width: 400, height: 360}
+        passThrough: false
 )",
                                            "touch_layout.yaml", errors);
     // The streamed text is evaluated only when the assertion fails, so errors[0] is not read from
@@ -268,11 +315,18 @@
     EXPECT_FLOAT_EQ(stick->area.y, 360);
     EXPECT_FLOAT_EQ(stick->radius, 80);
     EXPECT_EQ(stick->stick, eng::TouchStickTarget::RightStick);
-    // The template does not set passThrough, so these are the defaults: a stick lets touches
-    // through to the full-screen listeners and a button keeps them.
+    EXPECT_FLOAT_EQ(stick->lowerDeadZone, 0.2f);
+    EXPECT_FLOAT_EQ(stick->upperDeadZone, 0.8f);
+    EXPECT_FALSE(stick->snapToTouch);
+    // The template does not set passThrough on MoveStick and FireButton, so these are the
+    // defaults: a stick lets touches through to the full-screen listeners and a button keeps them.
     EXPECT_TRUE(stick->passThrough);
     EXPECT_EQ(button->control, PadControl::Action2);
     EXPECT_FALSE(button->passThrough);
+    // AimStick does set it, against the default of a stick.
+    auto sticks = go->GetComponentsInChildren<TouchStick>();
+    ASSERT_EQ(sticks.size(), 2u);
+    EXPECT_FALSE(sticks[1]->passThrough);
 
     eng::ContentErrors bad;
     eng::Resources::ParseTemplate("name: X\ncomponents:\n  - type: TouchButton\n    control: Action9\n",
@@ -347,6 +401,40 @@
     EXPECT_FALSE(w.touch->pressed());
 }
 
+TEST_F(TouchEventsTest, TheDragThresholdCountsFromThePressPoint) {
+    w.touch->SetDragThreshold(30);
+    w.Send(Mouse(SDL_BUTTON_LEFT, true, 100, 100));
+    // No single step reaches 30 pixels; only the distance from the press point does, at 140.
+    w.Send(MouseMove(115, 100));
+    w.Send(MouseMove(125, 100));
+    EXPECT_TRUE(w.touch->pressed());
+    EXPECT_FALSE(w.touch->dragging());
+    w.Send(MouseMove(140, 100));
+    EXPECT_TRUE(w.touch->dragging());
+    // Once the drag has begun, small movements are reported too.
+    w.Send(MouseMove(142, 100));
+    w.Send(Mouse(SDL_BUTTON_LEFT, false, 142, 100));
+    EXPECT_FALSE(w.touch->dragging());
+    EXPECT_EQ(rec->events, (Events{"begin @100,100", "drag 40,0 @140,100", "drag 2,0 @142,100",
+                                   "end drag @142,100", "end press @142,100"}));
+}
+
+TEST_F(TouchEventsTest, TheDragThresholdDecidesWhetherAPressIsADrag) {
+    // 20 pixels would be a drag under the default threshold of 8.
+    w.touch->SetDragThreshold(30);
+    w.Send(Mouse(SDL_BUTTON_LEFT, true, 100, 100));
+    w.Send(MouseMove(120, 100));
+    w.Send(Mouse(SDL_BUTTON_LEFT, false, 120, 100));
+    EXPECT_EQ(rec->events, (Events{"begin @100,100", "end press @120,100"}));
+    rec->events.clear();
+    // A negative threshold counts as 0, so a single pixel is enough.
+    w.touch->SetDragThreshold(-5);
+    EXPECT_FLOAT_EQ(w.touch->dragThreshold(), 0);
+    w.Send(Mouse(SDL_BUTTON_LEFT, true, 100, 100));
+    w.Send(MouseMove(101, 100));
+    EXPECT_EQ(rec->events, (Events{"begin @100,100", "drag 1,0 @101,100"}));
+}
+
 TEST_F(TouchEventsTest, APressWithoutMovementRaisesNoDrag) {
     w.Send(Mouse(SDL_BUTTON_LEFT, true, 300, 200));
     EXPECT_TRUE(w.touch->pressed());
@@ -397,6 +485,34 @@
     // press.
     w.Send(Finger(SDL_FINGERDOWN, 2, 200, 500));
     EXPECT_EQ(rec->events, (Events{"begin @200,500"}));
+}
+
+// The next two tests turn passThrough against the default of each control, which shows that the
+// setting decides and not the type of the control.
+TEST_F(TouchEventsTest, AStickWithoutPassThroughKeepsItsTouches) {
+    auto* stick = w.world.CreateGameObject("s")->AddComponent<TouchStick>();
+    stick->area = kLeftHalf;
+    stick->passThrough = false;
+    w.Send(Finger(SDL_FINGERDOWN, 1, 200, 500));
+    w.Send(Finger(SDL_FINGERMOTION, 1, 300, 500));
+    w.Step();
+    EXPECT_TRUE(stick->IsTouched());
+    EXPECT_FALSE(w.touch->pressed());
+    EXPECT_TRUE(rec->events.empty());
+}
+
+TEST_F(TouchEventsTest, AButtonWithPassThroughSharesItsTouches) {
+    auto* button = w.world.CreateGameObject("b")->AddComponent<TouchButton>();
+    button->area = kFireButton;
+    button->passThrough = true;
+    w.Send(Finger(SDL_FINGERDOWN, 1, 1150, 600));
+    w.Send(Finger(SDL_FINGERMOTION, 1, 1110, 600));
+    w.Step();
+    // The listeners hear the touch, and the button is held by it all the same.
+    EXPECT_TRUE(button->IsTouched());
+    w.Send(Finger(SDL_FINGERUP, 1, 1110, 600));
+    EXPECT_EQ(rec->events, (Events{"begin @1150,600", "drag -40,0 @1110,600", "end drag @1110,600",
+                                   "end press @1110,600"}));
 }
 
 TEST_F(TouchEventsTest, ListenersGoWithTheirOwner) {
